When a snapshot cannot be saved, nothing says why. WriteBmpFile answers false and SaveSnapshot an empty path, whether the folder could not be made, the name is taken, the disk is full or the picture is unusable. Please have these failures leave a line on stderr with the path and the cause, including an incomplete file that cannot be removed and a folder that could not be created. Without this, a lost snapshot cannot be diagnosed. Return values and files written must stay as they are, and an empty folder argument may stay silent.

WriteBmpFile has several ways to fail, and they all end in the same bare false. It refuses a width or height that is not positive, pixel data that does not fit the size, a failed open, a failed write and a failed close. SaveSnapshot then turns that false into an empty path. The caller in mediamodel.cpp adds its system message only when the path is not empty, so on failure the user sees nothing and no trace of the cause remains.

The cause is known at the moment of failure, because open, write and close set errno, but the code drops it. The folder step loses even more. SaveSnapshot passes an error_code to create_directories and deliberately ignores it, relying on the later open to fail. That open does fail, but with a less useful reason: a missing folder gives ENOENT, while the real cause may be that the parent folder is not writable.

I want to keep both signatures and both results, since callers depend on false and on the empty path. Returning an error code or adding an output parameter would mean changing the declarations, and nothing in the callers needs to branch on the cause. A line on stderr is enough for diagnosis. cstdio and cstring are already used here, so fprintf and strerror need no new include. A small helper in the unnamed namespace keeps the wording uniform: what failed, the path, and why.

Inside WriteBmpFile the bool ok becomes an int error that holds the first errno, with 0 for success. This matters because close runs after a failed write and may fail too; the write error is the one worth reporting, so close only sets error when it is still 0. For this to be safe, a failing WriteAll must always leave a nonzero errno. A negative result from write does so, but a result of 0 does not set errno, and a stale 0 there would make a failure look like success. I therefore set errno to EIO in that case.

Take a 640 by 480 picture on a disk that fills up halfway through the rows. At present WriteAll returns false, the loop stops, the file is closed and unlinked, and the result is false with no explanation. With the change the same steps happen and the result is still false, but stderr gets "snapshot: cannot write", the path, and the text for ENOSPC, "No space left on device" on Linux. If the name already exists, O_EXCL makes open fail, and the line says "cannot create" with the text for EEXIST; the existing file is left alone as before.

Now take the folder "/shots" when it does not exist and the user may not write to the root. Today create_directories fails with a permission error that is thrown away, open fails, and the result is an empty path. Afterwards the result is the same, but two lines appear: the file could not be created because there is no such file or directory, and the folder could not be created because permission is denied. I report the folder error only after WriteBmpFile has failed, and I do not return early on it. If the file can be written despite that error, the snapshot is saved exactly as it is now, with no misleading message.

Two smaller cases belong here as well. The result of unlink is ignored today, so an incomplete file could stay behind unnoticed; it now gets its own line. The two picture checks have no errno, so they get fixed texts: one for a width or height that is not positive, one for a picture that is too large or whose pixels are incomplete. An empty folder argument still returns at once without a message, because then nothing has been attempted and there is no path to name.

A test should pin down that the results do not move: false for a bad picture, false and an untouched file when the name exists, and an empty path when the folder cannot be made. By capturing stderr it can also check that the path appears in each of these cases, and that a successful save prints nothing. I would not compare the system's error texts literally, as they can vary with platform and locale.

@@ -40,11 +40,18 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write gives no cause for a 0, and the caller reads errno
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// The callers of the snapshot functions learn only that nothing was written; the cause goes to
+// stderr.
+void ReportFailure(const char* what, const std::string& path, const char* why) {
+    std::fprintf(stderr, "snapshot: %s %s: %s\n", what, path.c_str(), why);
 }
 
 }  // namespace
@@ -97,7 +104,10 @@
 }
 
 bool WriteBmpFile(const std::string& path, const Picture& picture) {
-    if (picture.width <= 0 || picture.height <= 0) return false;
+    if (picture.width <= 0 || picture.height <= 0) {
+        ReportFailure("cannot write", path, "the picture's width or height is not positive");
+        return false;
+    }
     const uint64_t image = FrameImageSize(picture.width, picture.height, 24);
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16. The
     // picture's own stride may differ from this one.
@@ -105,8 +115,10 @@
     // Checked before the file is created, because the copy below reads width * 3 bytes from every
     // row of the picture.
     if (image == 0 || picture.stride < size_t(picture.width) * 3 ||
-        picture.bgr.size() < picture.stride * size_t(picture.height))
+        picture.bgr.size() < picture.stride * size_t(picture.height)) {
+        ReportFailure("cannot write", path, "the picture is too large or its pixels are incomplete");
         return false;
+    }
     uint8_t head[54] = {};
     head[0] = 'B';
     head[1] = 'M';
@@ -124,34 +136,45 @@
     // O_EXCL makes the call fail when the name already exists, even as a link, so an existing file
     // is never overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, head, sizeof head);
+    if (fd < 0) {
+        ReportFailure("cannot create", path, std::strerror(errno));
+        return false;
+    }
+    // The errno of the first failure, 0 while all is well.
+    int error = WriteAll(fd, head, sizeof head) ? 0 : errno;
     std::vector<uint8_t> row(stride, 0);
     // A positive height means that the bottom row comes first. The copy leaves the end of row
     // untouched, so the padding bytes stay zero.
-    for (int32_t y = picture.height - 1; ok && y >= 0; --y) {
+    for (int32_t y = picture.height - 1; error == 0 && y >= 0; --y) {
         std::memcpy(row.data(), picture.bgr.data() + size_t(y) * picture.stride,
                     size_t(picture.width) * 3);
-        ok = WriteAll(fd, row.data(), row.size());
+        if (!WriteAll(fd, row.data(), row.size())) error = errno;
     }
     // close can still report a failed write, so it counts too. A file that is not complete is
     // removed, though never one that was there before.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ReportFailure("cannot write", path, std::strerror(error));
+        if (::unlink(path.c_str()) != 0)
+            ReportFailure("cannot remove incomplete", path, std::strerror(errno));
+    }
+    return error == 0;
 }
 
 std::string SaveSnapshot(const std::string& folder, const std::tm& local, uint32_t tick,
                          std::string_view caption, const Picture& picture) {
     if (folder.empty()) return {};
     std::error_code error;
-    // The error is not looked at here: if the folder is missing, opening the file fails and the
+    // The error does not end the call: if the folder is missing, opening the file fails and the
     // result is an empty path.
     std::filesystem::create_directories(folder, error);
     std::string path = folder;
     if (path.back() != '/') path.push_back('/');
     path += SnapshotFileName(local, caption, tick);
-    return WriteBmpFile(path, picture) ? path : std::string();
+    if (WriteBmpFile(path, picture)) return path;
+    // The failed open says only that the folder is missing, this says why it could not be made.
+    if (error) ReportFailure("cannot create folder", folder, error.message().c_str());
+    return {};
 }
 
 // "Saved %s, 50%%" with "a.bmp" gives "Saved a.bmp, 50%". A %s without an argument left gives
